A receive or send on a socket with a time-out can last far longer than that time-out when signal handlers run in the waiting thread. Each interruption starts the full time-out again, so signals that arrive more often than the time-out keep a stalled peer's connection waiting without end. plat_sock_recv and plat_sock_send should give up with -1 once the time-out set by plat_sock_timeouts has passed since the call began, however many signals arrive meanwhile. Interrupted calls must still succeed if the socket becomes ready in time, and sockets without a time-out must keep waiting.

plat_sock_recv and plat_sock_send both sit in a loop around one system call and go round again whenever errno is EINTR. The time limit is not in that loop at all. set_timeout hands it to the kernel through SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies it to each recv or send call separately. A retry is a new call, so it gets the whole limit again.

Installing handlers with SA_RESTART does not avoid this. On Linux, a socket call that blocks under SO_RCVTIMEO or SO_SNDTIMEO fails with EINTR after a handler has run, whether or not that flag is set. The loop therefore really sees these interruptions on the sockets that have a limit, and those are the sockets where restarting the clock does harm.

Take a receive limit of 200 ms, a silent peer and a handled signal every 50 ms. Under the present loop, recv fails with EINTR at 50 ms, the next recv may again wait 200 ms, and it is broken off at 100 ms. This repeats for as long as the signals come, so the call never returns. A single signal at 190 ms is milder but still wrong, because the call then ends at about 390 ms instead of 200 ms.

plat_sock_wait_readable already treats the same situation properly. It notes plat_tick_ms at the start, and after EINTR it subtracts the time spent and calls poll with the rest. I want receive and send to follow the same rule, and I would rather share that arithmetic than write it three times. So the poll loop moves into wait_events, which takes the descriptor, the events, the start tick and the total, and left_of computes the remainder. plat_sock_wait_readable becomes a thin caller of wait_events.

The next question is where recv and send learn their limit, since plat_sock_timeouts only passes it to the kernel. Keeping a table of limits per descriptor would need locking and clean-up on close. Changing the signatures is out, because the server calls both functions with three arguments. The kernel still holds the value, so timeout_of reads it back with getsockopt. That happens only after a call has been interrupted or a retry has found the socket not ready, so an undisturbed receive or send pays for one extra plat_tick_ms and nothing more.

Another way would be to shrink SO_RCVTIMEO before each retry and restore it afterwards. I reject that because it changes shared state of the socket in the middle of a call. Every exit path would have to put the old value back, and another thread using the same socket would briefly see the wrong limit. Waiting with poll leaves the socket's options alone.

The first recv or send stays a plain blocking call, so the common path behaves as it does now. After EINTR, wait_rest waits in poll for what is left, and the call is then repeated with MSG_DONTWAIT. The flag matters because readiness is only a hint: another thread may have taken the data in between, and a blocking retry would then wait for a full limit once more. If the non-blocking retry reports EAGAIN, try_again sends it back to wait_rest, which still counts from the original start.

EAGAIN has to keep its other meaning too. On the first call, without MSG_DONTWAIT, it says that the kernel's time-out ran out or that the socket is non-blocking, and the result there must remain -1 at once. That is why try_again looks at the flags as well as at errno. wait_rest also returns 0 as soon as the limit is used up, without polling again, so a socket that keeps looking ready while the call fails cannot prolong a limited call.

With the same 200 ms example, the new code behaves as follows. The first recv is broken off at 50 ms and poll gets 150 ms. The signals at 100 and 150 ms leave 100 and 50 ms, and at 200 ms nothing is left, so plat_sock_recv returns -1. If the peer's bytes arrive at 120 ms instead, poll reports the socket as readable and the retried recv returns their count. The one signal at 190 ms now leaves 10 ms, and the call ends at about 200 ms.

A socket without a limit needs care, because the two interfaces express it differently. set_timeout turns negative values into 0, and a zero timeval means to the kernel that there is no limit, whereas 0 given to poll means not to wait at all. timeout_of therefore maps zero to -1, which poll takes as waiting without end, and left_of passes any negative total through as -1. It also rounds microseconds up and caps the result at INT_MAX, because the kernel may round a stored limit up to its own clock step.

For plat_sock_wait_readable I keep the results as they are. The first poll gets the caller's time-out, less any tick that passes before it. An error or hang-up still counts as ready, POLLNVAL gives -1, and an interruption at or after the limit returns 0 without another look. For receive and send, a hang-up makes poll return, and the following recv or send then reports the end or the error itself. plat_sock_send keeps MSG_NOSIGNAL on every attempt and still answers -1 when send returns 0.

Callers need no change. The header already promises -1 for an error or time-out on receive and up to n bytes on send, and the response writer advances by the returned count, so a shorter send after an interruption is nothing new to it. The connection code sets the same S3_IO_TIMEOUT_MS for both directions, and that value becomes the real upper bound of one call. The comment at the top of the file should say that the limit survives a retry, and set_timeout deserves a word on what 0 means now that its value is read back.

A test should use a connected pair with a short limit and a repeating interval timer whose handler does nothing. It should check that a receive from a silent peer returns -1 after roughly the limit, and that bytes written midway are still delivered. The send side needs a peer that never reads, with the buffers filled first. One more case without a limit should show that an interrupted receive goes on waiting until data comes. The upper time bounds should be generous, since a loaded machine can delay any wake-up.

@@ -1,6 +1,8 @@
 // IPv4 stream sockets for POSIX: close-on-exec everywhere, EINTR retried, no SIGPIPE on send.
+// A receive, a send or a wait for readability keeps its time limit across such retries.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -63,26 +65,36 @@
   return listen(to_fd(s), backlog) == 0 ? 0 : -1;
 }
 
+// What is left of a limit of total_ms that began at tick start, as poll takes it: 0 when it is
+// used up, -1 when total_ms is negative (no limit).
+static int left_of(uint32_t start, int total_ms) {
+  if (total_ms < 0) return -1;
+  uint32_t spent = plat_tick_ms() - start;
+  return spent >= (uint32_t)total_ms ? 0 : total_ms - (int)spent;
+}
+
+// Waits for events on fd within the limit: 1 ready (a hang-up or error counts), 0 time-out,
+// -1 error.
 // poll rather than select: descriptors above FD_SETSIZE must work too.
-int plat_sock_wait_readable(plat_sock s, int timeout_ms) {
-  if (s == PLAT_BAD_SOCK) return -1;
-  uint32_t start = plat_tick_ms();
-  int left = timeout_ms;
+static int wait_events(int fd, short events, uint32_t start, int total_ms) {
+  int left = left_of(start, total_ms);
   for (;;) {
     pollfd p;
-    p.fd = to_fd(s);
-    p.events = POLLIN;
+    p.fd = fd;
+    p.events = events;
     p.revents = 0;
     int r = poll(&p, 1, left);
     if (r > 0) return (p.revents & POLLNVAL) ? -1 : 1;
     if (r == 0) return 0;
     if (errno != EINTR) return -1;
-    if (timeout_ms >= 0) {
-      uint32_t spent = plat_tick_ms() - start;
-      if (spent >= (uint32_t)timeout_ms) return 0;
-      left = timeout_ms - (int)spent;
-    }
+    left = left_of(start, total_ms);
+    if (left == 0) return 0;
   }
+}
+
+int plat_sock_wait_readable(plat_sock s, int timeout_ms) {
+  if (s == PLAT_BAD_SOCK) return -1;
+  return wait_events(to_fd(s), POLLIN, plat_tick_ms(), timeout_ms);
 }
 
 plat_sock plat_sock_accept(plat_sock s) {
@@ -94,25 +106,59 @@
   }
 }
 
+// The socket's own limit for opt (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds, -1 for none.
+static int timeout_of(int fd, int opt) {
+  timeval tv;
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, opt, &tv, &len) != 0) return -1;
+  int64_t ms = (int64_t)tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000;
+  if (ms <= 0) return -1;
+  return ms > INT_MAX ? INT_MAX : (int)ms;
+}
+
+// The kernel starts its time-out afresh with every call, so a receive or send that a signal
+// broke off waits here for the rest of the limit, counted from tick start: 1 ready, 0 time-out,
+// -1 error.
+static int wait_rest(int fd, short events, int opt, uint32_t start) {
+  int total_ms = timeout_of(fd, opt);
+  if (left_of(start, total_ms) == 0) return 0;
+  return wait_events(fd, events, start, total_ms);
+}
+
+// Whether a failed receive or send goes on: a signal broke it off, or a repeated call, which
+// has MSG_DONTWAIT, found the socket not ready after all.
+static bool try_again(int flags) {
+  return errno == EINTR || ((flags & MSG_DONTWAIT) && errno == EAGAIN);
+}
+
 long plat_sock_recv(plat_sock s, void *buf, size_t n) {
   if (s == PLAT_BAD_SOCK) return -1;
+  uint32_t start = plat_tick_ms();
+  int flags = 0;
   for (;;) {
-    ssize_t r = recv(to_fd(s), buf, n, 0);
+    ssize_t r = recv(to_fd(s), buf, n, flags);
     if (r >= 0) return (long)r;
-    if (errno != EINTR) return -1;
+    if (!try_again(flags)) return -1;
+    if (wait_rest(to_fd(s), POLLIN, SO_RCVTIMEO, start) != 1) return -1;
+    flags |= MSG_DONTWAIT;
   }
 }
 
 long plat_sock_send(plat_sock s, const void *buf, size_t n) {
   if (s == PLAT_BAD_SOCK) return -1;
+  uint32_t start = plat_tick_ms();
+  int flags = MSG_NOSIGNAL;
   for (;;) {
-    ssize_t r = send(to_fd(s), buf, n, MSG_NOSIGNAL);
+    ssize_t r = send(to_fd(s), buf, n, flags);
     if (r > 0) return (long)r;
     if (r == 0) return -1;
-    if (errno != EINTR) return -1;
+    if (!try_again(flags)) return -1;
+    if (wait_rest(to_fd(s), POLLOUT, SO_SNDTIMEO, start) != 1) return -1;
+    flags |= MSG_DONTWAIT;
   }
 }
 
+// 0 or less takes the limit away; timeout_of reads the value back after an interruption.
 static void set_timeout(int fd, int opt, int ms) {
   timeval tv;
   if (ms < 0) ms = 0;
